The menu bar test tries 元に戻す but not やり直す, so a redo command that stays dimmed, or that brings back the wrong value, would go unnoticed. Cover redo from the bar too: when it is available, and that it restores the value just undone.

The test loads a photo, opens the edit menu and finds undo dimmed. It then types 30 into IDC_EDIT1, triggers undo and expects IDC_SLIDER1 to be back at 50. There the history part ends, and the exit question follows. The redo item is the other half of the same history, since CRetouchDlg declares CanRedo beside CanUndo. If the bar left redo dimmed after an undo, this test would still pass.

I extend this sequence instead of writing a separate slot, because it already produces the state that redo needs: one typed value, taken back once. Redo is checked as dimmed at the point where undo is, before anything is typed. After the undo, the edit menu is opened again before the state is read, as the test does for undo, so that whatever the window updates on opening has been done. I read the QAction itself and not CanRedo, because the menu item is what the user meets and it could disagree with the history.

With the present checks, typing 30 and undoing gives 50, and nothing more is asked. With the new ones, redo must be enabled at that point, and triggering it must move the slider from 50 to 30. A redo that restored only the first digit would give 3 and fail. A redo item wired to nothing would leave 50 and fail as well. Once the value is back, redo must be dimmed again and undo must be available, which pins down that the redone change has returned to the undo side.

A final undo takes the slider to 50 again. It shows that a redone change can be undone like the first one, and it also leaves the slider at the value it has today when the exit question is tested. That step clears g_answers.boxes first, so its count of one box does not depend on what happens before it. The redo behaviour itself is inferred from the window's declarations and from how undo behaves here, so the extended test still has to be run against the program.

@@ -181,6 +181,9 @@
     // opening has been done. PopupOpenedBy closes it again.
     PopupOpenedBy([&] { m_pDlg->GetMenuBar()->actions()[1]->menu()->popup(QPoint(0, 0)); });
     QVERIFY(!pUndo->isEnabled());
+    // Redo is dimmed as well, since nothing has been taken back yet.
+    QAction* pRedo = MenuItem(QStringLiteral("やり直す(R)"));
+    QVERIFY(!pRedo->isEnabled());
     TypeInto(IDC_EDIT1, QStringLiteral("30"));
     // Moving the focus away ends the typing in the box before undo is looked at.
     Item<QSlider>(IDC_SLIDER1)->setFocus();
@@ -189,6 +192,18 @@
     pUndo->trigger();
     // 50 is the value from before 30 was typed, so one undo takes back the whole entry and not
     // just its last digit.
+    QCOMPARE(Item<QSlider>(IDC_SLIDER1)->value(), 50);
+
+    // The undo makes redo available, and redo brings the whole entry back: 30, not 3.
+    PopupOpenedBy([&] { m_pDlg->GetMenuBar()->actions()[1]->menu()->popup(QPoint(0, 0)); });
+    QVERIFY(pRedo->isEnabled());
+    pRedo->trigger();
+    QCOMPARE(Item<QSlider>(IDC_SLIDER1)->value(), 30);
+    // With nothing left to redo the item is dimmed again, and the change can be undone anew.
+    PopupOpenedBy([&] { m_pDlg->GetMenuBar()->actions()[1]->menu()->popup(QPoint(0, 0)); });
+    QVERIFY(!pRedo->isEnabled());
+    QVERIFY(pUndo->isEnabled());
+    pUndo->trigger();
     QCOMPARE(Item<QSlider>(IDC_SLIDER1)->value(), 50);
 
     // 終了 from the bar asks the exit question as the button does.
